Tensor::map ignores both of its arguments and returns the host pointer. For a tensor whose memory a non-CPU back end holds off the host, that pointer is null, so such a tensor cannot be mapped, and unmap does nothing. Mapping it for reading should give its current contents in host memory, in the requested dimension type. Mapping it for writing should give zeroed host memory whose contents reach the tensor at unmap. Unmap should release that memory and report a failed upload on standard error. Tensors that have a host pointer should map exactly as they do now.

Today map leaves both parameters unnamed and returns host<void>(), and unmap has an empty body. For a tensor with host memory that is a valid mapping. For a tensor that a non-CPU back end holds off the host, the result is null, as the comment above map already says. The API therefore offers MAP_TENSOR_READ, MAP_TENSOR_WRITE and a DimensionType, but none of them has any effect. A caller who wants the data of a device tensor has to build a host tensor and call copyToHostTensor, which is what the engine and the benchmarks do today.

The pieces for a real mapping already exist. copyToHostTensor and copyFromHostTensor hand the whole transfer to onCopyBuffer when the back end is not the CPU, and the Backend interface says that the two layouts may differ. The constructor that takes a tensor and a DimensionType re-expresses the shape in that format and can allocate host memory. So map can build a host mirror in the requested layout, fill it for a read and hand out its memory. unmap can then send the memory back for a write and free it.

The open question is where to keep the mirror between the two calls. A pointer in InsideDescribe would be the obvious place, but that struct lives in a header that other files share, and a single slot would break as soon as a tensor is mapped twice. unmap already receives the map type, the dimension type and the pointer, which is enough to rebuild the mirror around the memory. I therefore keep no state: map detaches the block from the mirror and deletes the mirror, and unmap creates a new mirror that adopts the block. Two simultaneous mappings of one tensor are then simply two separate blocks.

Ownership goes through ownHost, because the destructor frees only the memory recorded there. In map I take the pointer out of ownHost and set ownHost to null before the delete, so the block survives. In unmap I set both host and ownHost to mapPtr on a local Tensor, so its destructor releases the block on every path out of the function, whether the mapping is a read, a successful write or a failed write. This avoids a separate free call in unmap that would have to match the way the block was allocated.

I also need one definition of when a mapping goes through a copy. The test for a back end that is present and not MNN_FORWARD_CPU is written out twice, once in each copy function, and map and unmap would repeat it. I move it into offHostBackend, which returns the back end or null, and both copy functions use it with the same outcome as before. mapsThroughCopy adds the condition that host is null. map and unmap must agree on this answer, otherwise unmap could free a pointer that map never allocated, so both of them ask the same function.

createHostTensorFromDevice already does what a read mapping needs: it creates the tensor, checks that host is set, copies when asked to and deletes the tensor on failure. It is fixed to the device tensor's own dimension type, though, while map has to follow its argument. I move the body into newHostMirror with the type as a parameter, and createHostTensorFromDevice passes the type that it computes today. Its results stay the same, including null on a failed allocation or copy. The comment on the copying constructor names createHostTensorFromDevice as the place that checks for a null host, so it has to name newHostMirror instead.

Take a float tensor with extents {1,3,2,2} in NC4HW4 on an OpenCL back end, with a null host. Under the present lines, map(MAP_TENSOR_READ, CAFFE) returns null even though the tensor holds 12 logical elements. Under the new lines it returns a block with those 12 floats in NCHW order, provided that onCopyBuffer succeeds. With TENSORFLOW the mirror has the extents {1,2,2,3} and the same 12 values, with the channels last. If onCopyBuffer returns false, map still returns null, and the mirror is deleted together with its memory.

For writing, map(MAP_TENSOR_WRITE, CAFFE) on the same tensor returns null today. With the change it returns zeroed memory and does not download anything first. If the caller stores 12 values and calls unmap with the same arguments, copyFromHostTensor uploads them. If the caller stores only 3 values, the other 9 arrive as zeros. Downloading first would preserve them, but it would make every write mapping pay for a transfer that a full overwrite does not need, so I state the zeroed start in the comment instead.

The upload needs care about lifetime. The interface does not say that onCopyBuffer has finished reading its source when it returns, and existing callers probably keep their host tensor alive through the run, so they would not notice. unmap frees the block immediately. I therefore call wait with finish set before the mirror goes out of scope, which syncs with the owning back end. I call it even when the copy reports failure, because part of the transfer may already be queued.

unmap returns void, so a failed upload cannot go back to the caller as a result. Dropping it silently would leave the tensor with undefined contents and no sign of the cause, so I print one line through MNN_ERROR, which writes to standard error. A failed copy and a nonzero result from wait give the same line, since both mean that the data cannot be relied on. A read mapping prints nothing at unmap, because it sends nothing back.

Tensors with a host pointer keep their present behaviour: map returns that pointer in the tensor's own layout whatever dtype says, and unmap leaves it alone. A tensor with neither a host pointer nor a non-CPU back end still maps to null. A null mapPtr makes unmap return at once, so a caller may pass on the result of a failed map. The shape must not change between map and unmap, because unmap sizes the mirror from the tensor's current shape, and I say so in the comment.

A test can use a small fake Backend with a non-CPU type whose onCopyBuffer copies to and from its own storage. It should pin down that a read mapping returns the stored values in both CAFFE and TENSORFLOW order, that a write mapping starts zeroed and reaches the storage only at unmap, and that onSync is called before unmap returns. It should also check that a read followed by unmap uploads nothing and that a failing onCopyBuffer makes a read mapping null. For a plain host tensor, map should still equal host<void>(), and the data should survive unmap. A leak checker over these cases would cover the handover of ownership.

@@ -19,13 +19,36 @@
 // setLinearLayout derives the strides from them. create rejects bad shapes, then either wraps a
 // caller's pointer as MEMORY_OUTSIDE or allocates zeroed owned memory, which the destructor frees.
 // A copy goes through the owning back end when that back end is not the CPU, and through
-// copyHostTensor otherwise.
+// copyHostTensor otherwise. Mapping a tensor that such a back end holds off the host goes through
+// a temporary host copy, which map hands out and unmap takes back.
 static MNN_DATA_FORMAT formatOf(Tensor::DimensionType type) {
     switch (type) {
         case Tensor::TENSORFLOW: return MNN_DATA_FORMAT_NHWC;
         case Tensor::CAFFE_C4: return MNN_DATA_FORMAT_NC4HW4;
         default: return MNN_DATA_FORMAT_NCHW;
     }
+}
+
+// The back end that has to carry out the tensor's copies, or null when a plain host copy does.
+static Backend* offHostBackend(const Tensor* tensor) {
+    auto bn = TensorUtils::getDescribe(tensor)->backend;
+    return bn && bn->type() != MNN_FORWARD_CPU ? bn : nullptr;
+}
+
+// map and unmap must agree on this: only memory that map allocated may be freed by unmap.
+static bool mapsThroughCopy(const Tensor* tensor) {
+    return !tensor->host<void>() && offHostBackend(tensor) != nullptr;
+}
+
+// Host tensor with the source's shape in the given layout, filled from the source when copyData is
+// set and zeroed otherwise. Null when the memory or the data cannot be had.
+static Tensor* newHostMirror(const Tensor* source, Tensor::DimensionType type, bool copyData) {
+    auto t = new Tensor(source, type, true);
+    if (!t->host<void>() || (copyData && !source->copyToHostTensor(t))) {
+        delete t;
+        return nullptr;
+    }
+    return t;
 }
 
 Tensor::Tensor(int dimSize, DimensionType type) {
@@ -39,8 +62,7 @@
 }
 
 // Keeps the source's element type and re-expresses its shape in this tensor's format. When
-// allocation is asked for but fails, host stays null, and createHostTensorFromDevice checks for
-// exactly that.
+// allocation is asked for but fails, host stays null, and newHostMirror checks for exactly that.
 Tensor::Tensor(const Tensor* tensor, DimensionType type, bool allocMemory) : Tensor(tensor->dimensions(), type) {
     mBuffer.type = tensor->getType();
     auto srcFormat = TensorUtils::getDescribe(tensor)->dimensionFormat;
@@ -95,16 +117,7 @@
 // The new tensor uses the device tensor's own dimension type. With copyData false it comes back
 // zeroed, with the same shape.
 Tensor* Tensor::createHostTensorFromDevice(const Tensor* deviceTensor, bool copyData) {
-    auto t = new Tensor(deviceTensor, getDimensionTypeOf(TensorUtils::getDescribe(deviceTensor)->dimensionFormat), true);
-    if (!t->host<void>()) {
-        delete t;
-        return nullptr;
-    }
-    if (copyData && !deviceTensor->copyToHostTensor(t)) {
-        delete t;
-        return nullptr;
-    }
-    return t;
+    return newHostMirror(deviceTensor, deviceTensor->getDimensionType(), copyData);
 }
 
 void Tensor::destroy(Tensor* tensor) { delete tensor; }
@@ -171,8 +184,7 @@
 bool Tensor::copyFromHostTensor(const Tensor* hostTensor) {
     if (!hostTensor || elementSize() < 0 || hostTensor->elementSize() != elementSize()) return false;
     if (hostTensor->getType().bytes() != getType().bytes()) return false;
-    auto bn = mDescribe->backend;
-    if (bn && bn->type() != MNN_FORWARD_CPU) return bn->onCopyBuffer(hostTensor, this);
+    if (auto bn = offHostBackend(this)) return bn->onCopyBuffer(hostTensor, this);
     if (!hostTensor->host<void>() || !host<void>()) return false;
     return copyHostTensor(hostTensor, this);
 }
@@ -180,8 +192,7 @@
 bool Tensor::copyToHostTensor(Tensor* hostTensor) const {
     if (!hostTensor || elementSize() < 0 || hostTensor->elementSize() != elementSize()) return false;
     if (hostTensor->getType().bytes() != getType().bytes()) return false;
-    auto bn = mDescribe->backend;
-    if (bn && bn->type() != MNN_FORWARD_CPU) return bn->onCopyBuffer(this, hostTensor);
+    if (auto bn = offHostBackend(this)) return bn->onCopyBuffer(this, hostTensor);
     if (!hostTensor->host<void>() || !host<void>()) return false;
     return copyHostTensor(this, hostTensor);
 }
@@ -202,10 +213,37 @@
     printf("\n");
 }
 
-// Both arguments are ignored: mapping returns the host pointer, which is null for memory a back
-// end holds off the host, and unmap does nothing.
-void* Tensor::map(MapType, DimensionType) { return host<void>(); }
-void Tensor::unmap(MapType, DimensionType, void*) {}
+// A host pointer is returned as it is, in the tensor's own layout, and both arguments are ignored.
+// Memory that a non-CPU back end holds off the host is mapped through a fresh host block laid out
+// as dtype: it holds the tensor's data for MAP_TENSOR_READ and zeros for MAP_TENSOR_WRITE. The
+// result is null when there is nothing to map, or when the block or the data cannot be had.
+void* Tensor::map(MapType mtype, DimensionType dtype) {
+    if (!mapsThroughCopy(this)) return host<void>();
+    auto mirror = newHostMirror(this, dtype, mtype == MAP_TENSOR_READ);
+    if (!mirror) return nullptr;
+    // The block belongs to the caller until unmap, so the mirror gives it up before it goes.
+    void* mapped = mirror->mDescribe->ownHost;
+    mirror->mDescribe->ownHost = nullptr;
+    delete mirror;
+    return mapped;
+}
+
+// Takes the arguments given to map and the pointer it returned; the shape must not change in
+// between. A block written through MAP_TENSOR_WRITE is sent to the back end as a whole, so
+// elements the caller left alone arrive as zeros.
+void Tensor::unmap(MapType mtype, DimensionType dtype, void* mapPtr) {
+    if (!mapPtr || !mapsThroughCopy(this)) return;
+    // The mirror adopts the block, and its destructor frees it on every way out.
+    Tensor mirror(this, dtype, false);
+    mirror.mBuffer.host = (uint8_t*)mapPtr;
+    mirror.mDescribe->ownHost = mapPtr;
+    mirror.mDescribe->memoryType = InsideDescribe::MEMORY_HOST;
+    if (mtype != MAP_TENSOR_WRITE) return;
+    const bool copied = copyFromHostTensor(&mirror);
+    // The device may still be reading the block, even after a failed copy.
+    const bool finished = wait(mtype, true) == 0;
+    if (!copied || !finished) MNN_ERROR("Tensor::unmap: the written data did not reach the back end\n");
+}
 
 // Syncs only when finish is set and a back end owns the memory; otherwise it returns 0 at once.
 int Tensor::wait(MapType mtype, bool finish) {
